The random comparison of `GenreCategory` with its plain form never produces six of the genre classes that the rule knows, `genre-103000` to `genre-108000`. A wrong category or a wrong precedence for any of them would pass unnoticed. The differential tests should cover every known genre class, alone and beside each other one, without depending on what the random texts happen to contain.

The genre half of `GenreAndLinkAgreeWithOneSearchEach` can only compare what `genrePieces` is able to spell. That list holds seven whole names, a few beginnings such as "genre-10", and the loose digits "0" and "1". The only digits from 3 to 8 in the pieces are the 5 that ends "genre-102105" and the 8 that ends "genre-110108", and neither can follow directly on "genre-10", so `genre-103000`, `genre-104000`, `genre-105000`, `genre-106000`, `genre-107000` and `genre-108000` cannot arise, however many texts are drawn. The reference table in `PlainGenreCategory` has all thirteen names, so the gap lies in the input and not in the comparison.

Two examples show the effect. For "genre-103000" the plain form gives 1, and for "genre-103000 genre-101000" it gives 4, because `genre-101000` stands earlier in its table. If `GenreCategory` returned 3 for the first value, or let the first name in the text win in the second, the present test would not notice for this name, since neither value is ever built. With the new cases, both values are compared on each run and such an error fails with the value in the message.

Adding the digits 3 to 8 as loose pieces would make the names possible but hardly ever complete, because one name would need several particular pieces in a row. I therefore put the thirteen names in one list and add all of them whole to the random pieces. The twelve other pieces stay, so cut-off names and shifted character starts still occur. The piece list grows from 19 to 25 entries, which means that the fixed seed now yields different texts. That is harmless, because both sides are always computed from the same text and no result is stored.

Random drawing still leaves the precedence between two particular names to chance. The set is small enough to go through completely: thirteen names make 169 ordered pairs, including a name beside itself. A separate test compares each name alone and each pair in both orders. It also puts a lone 81 in front of the pair. That byte takes the "g" of the first name as its second byte, so only the second name may count: 81 before "genre-103000 genre-108000" must give 11, not 1. I keep `PlainGenreCategory` as the source of the expected values here, because a second table of categories in the test would only repeat it.

An agreement test has one trap of its own: a misspelt name gives 0 on both sides and passes without testing anything. The new test therefore first requires that the plain form finds each name, meaning that its category is not 0. What it does not catch is a genre added to the rules later but left out of the list, so the comment on the list says that it follows the reference table. `GenreCategory` itself needs no change for this, and I expect it to agree already, since its contract covers the genre classes in general.

@@ -72,15 +72,22 @@
   }
 }
 
+// All the names in the table of PlainGenreCategory, in its order. A genre added there belongs here
+// too, or no test meets it.
+std::vector<std::string> GenreNames() {
+  return {"genre-101000", "genre-102105", "genre-102000", "genre-103000", "genre-104000",
+          "genre-105000", "genre-106000", "genre-107000", "genre-108000", "genre-109000",
+          "genre-110108", "genre-110000", "genre-100000"};
+}
+
 TEST(CellRulesDifferential, GenreAndLinkAgreeWithOneSearchEach) {
   // Names arise whole and from parts: "genre-10" and four times "0" make genre-100000 within the
   // six pieces allowed. A lone 81 before "genre-" takes the "g" as its second byte, and that name
   // must then not be found.
-  const std::vector<std::string> genrePieces = {
-      "genre-101000", "genre-102105", "genre-102000", "genre-110108", "genre-110000",
-      "genre-100000", "genre-109000", "genre-1",      "genre-10",     "genre-",
-      "cell-schedule", " ",           "0",            "1",            "\x81",
-      "\x83",         "g",            Sj(u8"ゲ"),     "\xB1"};
+  std::vector<std::string> genrePieces = {
+      "genre-1", "genre-10", "genre-", "cell-schedule", " ",        "0",
+      "1",       "\x81",     "\x83",   "g",             Sj(u8"ゲ"), "\xB1"};
+  for (const std::string& name : GenreNames()) genrePieces.push_back(name);
   // "2001012024", "0105" and "0500" in a row fill station, date and time. Shorter runs leave the
   // fields cut off, and a loose "id=" may stand before the clip form.
   const std::vector<std::string> linkPieces = {
@@ -105,5 +112,22 @@
   }
 }
 
+// The random texts leave it to chance which names meet; here each name stands before each other one.
+TEST(CellRulesDifferential, EveryPairOfGenreNamesAgrees) {
+  const std::vector<std::string> names = GenreNames();
+  for (const std::string& first : names) {
+    // A misspelt name would give 0 on both sides and test nothing.
+    ASSERT_NE(PlainGenreCategory(first), 0) << first;
+    ASSERT_EQ(GenreCategory(first), PlainGenreCategory(first)) << first;
+    for (const std::string& second : names) {
+      const std::string value = first + " " + second;
+      ASSERT_EQ(GenreCategory(value), PlainGenreCategory(value)) << value;
+      // The lone lead byte takes the "g" of the first name, so only the second one counts.
+      const std::string shifted = "\x81" + value;
+      ASSERT_EQ(GenreCategory(shifted), PlainGenreCategory(shifted)) << "81 before " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mimozabs
